The mass job checked in the RefusalReasons tests lists only tables that are refused. The position of each table in the list of failures is therefore the same as its position in the job, and a work log that put a reason after the wrong path could go unnoticed. Please cover jobs where failed tables stand among converted tables and tables left as they were, and check that each failed path is still followed by its own reason. A mixed folder is the ordinary case for a mass job, and a misplaced reason would mislead the person reading the log.

The mass part of EachTableSaysWhyItWasRefused sets fileCount to 0, lists the three entries of refused, runs RUNJOB and looks in the work log for a section with the count 3 and each path followed by its reason. All three listed tables fail. Entry 1 of the FileList is therefore the first failure, entry 2 the second and entry 3 the third.

That coincidence is the weakness. JobTally keeps failedList as indices into the FileList, while the notes are stored per FileList entry, so a report has to go through the index to find the right reason. If it used the position in failedList instead, the present job would give the same text: position 1 and index 1 both lead to the reason of readonly.dbf, and the other two match in the same way. The reasons are distinct, but distinct reasons cannot expose an index mix-up when both indices are equal.

The remedy is to make the two numberings differ. If I put one sound table ahead of each refused one, the job holds sound0.dbf, readonly.dbf, sound2.dbf, notes.dbf, sound4.dbf and cut.dbf. The failures are then entries 2, 4 and 6, while their positions among the failures remain 1, 2 and 3. A report that confused the two would look up entry 1 for readonly.dbf, which is a sound table with no problem to tell, and the expected section would not be found. A correct report still prints the count 3 and the same three pairs of path and reason.

For the sound table I reuse the layout that refusedTables already builds before it removes the write permission or cuts the bytes. Its text is only three letters, so I do not want to claim whether the engine converts it or leaves it as undecided. Neither outcome goes on the failed list, because TALLYRESULT sends zero and negative results elsewhere. What the case does need is that the table can be read, so I check that checkTable gives Recoded for it before the job runs. Setting the force option would fix the outcome, but it would also change the settings under which the refused tables are processed, and the check gains nothing from that.

The real job reaches only refusals that can be arranged with files on disk. A write that fails midway or a rollback that fails is hard to provoke here, yet both results also belong in the list of failures. ADamagedTableSaysWhatDamagedIt solves this by calling TALLYRESULT and NOTETABLE directly, and I follow it for a second mixed job. Its results are Recoded, IoFailed, AlreadyInTarget, Damaged, NothingToRecode and OpenFailed, so the failures are entries 2, 4 and 6 again, this time with all three failing results.

In that job each failing table gets a problem that contains its own number. For P2.dbf the log must show the path and then "причина номер 2" in parentheses, and likewise for P4.dbf and P6.dbf. The other three tables get empty details, so an entry taken from the wrong place shows up either as a missing reason or as a wrong number. I write only the log in this case, because the box of a single table has no neighbours to be confused with.

Both jobs expect the same section of the log, so I build that text in one fixture helper from the pairs of path and reason. It takes the count from the number of pairs and ends with the blank line that closes the section. The mass check already searches for one contiguous piece of text, and I keep it that way. A sound table that slipped in between two failures would break the match, as would a different order or a wrong count, so no separate check for absent paths is needed.

The single-table loop and its box checks stay as they are, as do the three refused tables and the requirement that their reasons differ. The opening comment should say that the reason holds whatever the neighbouring tables came to, since that is now part of what these tests pin down. Nothing in the program has to change: the declared meaning of the tally lists and notes already promises this behaviour.

@@ -1,5 +1,5 @@
 // Why a table could not be converted reaches the person: in the box of a single table and after
-// its path in the work log.
+// its path in the work log, whatever the tables around it in the job came to.
 #include <filesystem>
 
 #include "FileBytes.h"
@@ -24,10 +24,23 @@
         std::string reason;  // in the system's words or the engine's, as it is to be reported
     };
 
+    // A table that nothing keeps from being read and rewritten.
+    static TableLayout soundTable() { return oneRecordTable('C', 8, "\x8F\xE0\xA8"); }
+
+    // The work log's section of the tables that could not be converted, each with its reason.
+    static std::string failedSection(const std::vector<Refused>& failed)
+    {
+        std::string section = "======= Число файлов, которые невозможно отконвертировать:"
+                              + std::to_string(failed.size()) + "\r\n \r\n";
+        for (const Refused& table : failed)
+            section += table.path + "\r\n    (" + table.reason + ")\r\n";
+        return section + " \r\n";
+    }
+
     // A read-only table, a text file named .dbf and a table cut off in its records.
     std::vector<Refused> refusedTables() const
     {
-        const TableLayout dos = oneRecordTable('C', 8, "\x8F\xE0\xA8");
+        const TableLayout dos = soundTable();
         const std::string readOnly = scratch.write("readonly.dbf", dos);
         fs::permissions(pathOf(readOnly), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
@@ -63,17 +76,21 @@
         EXPECT_EQ(platform.shell.messages[0].style, BOX_OK | BOX_ICONHAND | BOX_TASKMODAL);
     }
 
+    // A sound table ahead of each refused one, so that a table's place among the failed ones is
+    // not its place in the FileList.
     jobSettings.mode = ProcessingMode::MassProcessing;
     jobSettings.fileCount = 0;
-    for (const Refused& table : refused)
+    for (const Refused& table : refused) {
+        const std::string sound =
+            scratch.write("sound" + std::to_string(jobSettings.fileCount) + ".dbf", soundTable());
+        EXPECT_EQ(checkTable(sound, RecodeContext{}).result, Recoded) << sound;
+        listFile(sound);
         listFile(table.path);
+    }
     EXPECT_TRUE(RUNJOB());
     const std::string log = scratch.path("log.txt");
     ASSERT_TRUE(WRITEWORKLOG(log));
-    std::string failed = "======= Число файлов, которые невозможно отконвертировать:3\r\n \r\n";
-    for (const Refused& table : refused)
-        failed += table.path + "\r\n    (" + table.reason + ")\r\n";
-    EXPECT_NE(workLogText(log).find(failed + " \r\n"), std::string::npos) << workLogText(log);
+    EXPECT_NE(workLogText(log).find(failedSection(refused)), std::string::npos) << workLogText(log);
 }
 
 // A damaged table's reason stands after its path among the tables that cannot be converted, and
@@ -101,4 +118,29 @@
         << workLogText(log);
 }
 
+// Whichever way a table failed, its own reason stands after its path when converted tables and
+// tables left as they were stand around it in the job.
+TEST_F(RefusalReasons, AFailedTableKeepsItsReasonAmongOthers)
+{
+    jobSettings.mode = ProcessingMode::MassProcessing;
+    const std::vector<int> results = {Recoded, IoFailed, AlreadyInTarget, Damaged, NothingToRecode, OpenFailed};
+    std::vector<Refused> failed;
+    for (const int result : results) {
+        const std::string number = std::to_string(jobSettings.fileCount + 1);
+        const std::string table = scratch.path("P" + number + ".dbf");
+        listFile(table);
+        RecodeDetails details;
+        if (result > Recoded) {
+            details.problem = "причина номер " + number;
+            failed.push_back({table, details.problem});
+        }
+        TALLYRESULT(jobSettings.fileCount, result);
+        NOTETABLE(jobSettings.fileCount, result, details);
+    }
+
+    const std::string log = scratch.path("log.txt");
+    ASSERT_TRUE(WRITEWORKLOG(log));
+    EXPECT_NE(workLogText(log).find(failedSection(failed)), std::string::npos) << workLogText(log);
+}
+
 }  // namespace
